The mark tests mostly look at one list. The subtree walk is checked for the active mark alone, and so is the group that lies on the way to a member. No test keeps an object in both lists while it is moved, changed or deleted. The check after each test says nothing about the lists, and their printed form doesn't notice an object that stands under the wrong parent.

Please cover the inherits mark in those places, also for objects in both lists, and report misplaced objects and broken lists after each test. A fault in one list must not hide behind the other.

The fixture prints a mark list as text, and that text is what most expectations compare. `list` takes the position of a mark, with 0 as its default, so a call without an argument shows the active list and leaves the other one alone. The two marks are stored and maintained separately. A write that handles the active mark correctly can therefore still leave the inherits mark behind.

The subtree walk shows the gap clearly. Its table has a single expected string for each origin, and the loop calls `members(one.origin)`, which asks for the default mark. From `c` the expected answer is "d", because `c` is inactive and `d` below it is active. That says nothing about what a walk for the inherits mark gives from the same place, either before or after the store is reopened.

I let `c` inherit from `f` in that test and give the table a second expected column. From `c` the active walk still gives "d", while the inherits walk gives "c". From `d` the active walk gives "d" and the inherits walk gives an empty string. The object that is a mere link in one list is thus the only member of the other, so a walk that confuses the two marks can't satisfy both columns.

I choose `f` as the object to inherit from because the test later removes `a` with everything below it, and `f` lies outside that subtree. The removal then takes away an inheriting object and not the one it refers to. What happens to a reference whose target is deleted is a different question, and I don't want these expectations to depend on it.

There is a second weakness in `list` itself. For each object it compares `prev` with the object before, notices white objects, links without anything below and ends that are never reached. It never asks whether the object belongs in the stretch in which it is found. Nesting is printed from the `last` pointers alone, so a consistent chain of pointers in the wrong place looks healthy.

Take an object `x` whose parent is `a`, but whose record stands inside the stretch of `b`, with all pointers agreeing. The present lines print "r(b(x*))" and report nothing. A test with an exact expected string would fail, but the message would not say that the tree and the list disagree. With the new comparison the result is "r(b( broken: place of x".

The comparison needs the owner of each open stretch beside its end. I keep a second vector, `above`, which grows and shrinks together with `ends`. When the walk reaches an object, the innermost open stretch must belong to its parent, and for the root both sides are the null id. This follows from the rules of the lists: the parent of a listed object is listed too, and an object comes before its listed children. The parent id comes from the stored handler through `parent_id()`, so it is independent of the mark records.

I considered storing pairs in `ends` instead of adding a vector. That would change the existing conditions of the closing loop, with no gain in what is detected. Two vectors leave those conditions as they are, and only the closing loop has to drop an entry from both.

`TearDown` currently checks `world.fault()` alone. The database verifier behind it leaves the meaning of mark lists to its callers, so a damaged list can pass. I make `TearDown` print each list in `kMarks` and fail if the text contains "broken". The cases that damage records on purpose do so inside `EXPECT_DEATH`, in the child process, so the lists of the parent process are still intact when `TearDown` runs. The call to `world.fault()` stays, and it comes last so that it also covers the handlers that the printing has loaded.

For the expectations I want both lists in one string, separated by " | ". An alternative is a pair of `EXPECT_EQ` calls after every step, but it is easy to forget one of the two, which is how a one-sided test comes about. With the joined form a step that should touch only the active list also states that the inherits list keeps its content. If both are empty, the string is " | ".

Setting and clearing the inherited object gets a small helper beside `activate` and `move`. The null id means that the object inherits no longer, and it has to be sent as a null property, for which the test store already has `null_object`. The checks of this world are members while `active` or `inherits` says so, so a cleared reference should take the object out of the second list. That the update accepts a null there is an inference from the nullable-looking flag on that property, and it is worth confirming when the tests are built.

The group case deserves the second mark as well, because a `CheckGroup` has no mark row in its class and still has to carry link records. With `c` both active and inheriting, the present expectation "r(a(c*))" becomes "r(a(c*)) | r(a(c*))". After the move both parts go under `b`. Deactivating `c` must then empty the first part only, and clearing the reference empties the second. This pins down that links leave one list without regard to the other.

The query table gains the inherits counterparts of origins it already uses for the active mark: the root, `a`, and the three-part id inside `a`, all of which give "c". The domain `d` has no inheriting object below it and gives an empty result. That is different from "walk", which would mean that no index fits the question. The table already expects an empty result for a white origin in `e`, so the new row for `d` follows the same rule with another class.

Two new tests cover objects that stand in both lists. The first takes `x` and `y` through entering, leaving, a move of the whole stretch and a reopening, and then a single update that moves `y` to `a` and deactivates it. Before that update the strings are "r(b(x(y*)))" and "r(b(x*(y*)))". Afterwards the active list is empty, since `y` was its only member, and the inherits list is "r(a(y*) b(x*))", with `a` in front because a new stretch enters first below its parent. Deleting `x` at the end has to take it out of both lists. The second test puts a multi check, always a member of the active list, above an inheriting check, so that it is a member in one list and a link in the other.

@@ -17,7 +17,14 @@
 // ids to short names for that output.
 class MarkTest : public ::testing::Test {
   protected:
-    void TearDown() override { EXPECT_EQ(world.fault(), ""); }
+    void TearDown() override {
+        // Whichever mark a test was about, the lists of all marks must be whole after it.
+        for (size_t mark = 0; mark < kMarks.size(); ++mark) {
+            const std::string left = list(mark);
+            EXPECT_EQ(left.find("broken"), std::string::npos) << "mark " << mark << ": " << left;
+        }
+        EXPECT_EQ(world.fault(), "");
+    }
 
     NodeId add(const NodeId& parent, const std::string& name, uint32_t class_number,
                std::optional<bool> active = {}) {
@@ -38,11 +45,26 @@
         world.update(id, {object(prop::parentId, parent)});
     }
 
+    /// Lets `id` inherit from `master`; with the null id it inherits no longer.
+    void inherit(const NodeId& id, const NodeId& master) {
+        world.update(id, {master.is_null() ? null_object(prop::inherits)
+                                           : object(prop::inherits, master)});
+    }
+
+    /// The lists of all marks in the order of kMarks, with " | " between them.
+    std::string lists() {
+        std::string out = list(0);
+        for (size_t mark = 1; mark < kMarks.size(); ++mark) out += " | " + list(mark);
+        return out;
+    }
     /// "r a(b* c*)": the list of a mark from the root on, each object with its stretch and a star
-    /// when it is a member. "broken" when the pointers back or to the ends differ.
+    /// when it is a member. "broken" when the pointers back or to the ends differ, or when an
+    /// object stands in the stretch of another than its parent.
     std::string list(size_t mark = 0) {
         std::string out;
         std::vector<NodeId> ends;
+        // The objects whose stretches end at `ends`, in the same order.
+        std::vector<NodeId> above;
         NodeId before;
         for (NodeId at = kRootId; !at.is_null();) {
             const dbcache::MarkRecord record = world.record(at, mark);
@@ -50,15 +72,23 @@
             // the list led to a white object.
             if (!record) return at == kRootId ? "" : "broken: white";
             if (record->prev != before) return out + " broken: prev of " + names[at];
+            // The innermost open stretch must be that of the parent; the root has neither.
+            const NodeId parent = world.store->resolver().find_stored(at)->parent_id();
+            if (parent != (above.empty() ? NodeId{} : above.back()))
+                return out + " broken: place of " + names[at];
             out += (out.empty() || out.back() == '(' ? "" : " ") + names[at];
             if (record->marked) out += '*';
             if (record->last != at) {
                 ends.push_back(record->last);
+                above.push_back(at);
                 out += '(';
             } else if (!record->marked) {
                 return out + " broken: a link to nothing";
             }
-            for (; !ends.empty() && ends.back() == at; ends.pop_back()) out += ')';
+            for (; !ends.empty() && ends.back() == at; ends.pop_back()) {
+                above.pop_back();
+                out += ')';
+            }
             before = at;
             at = record->next;
         }
@@ -173,24 +203,36 @@
     const NodeId e = domain(kRootId, "e");
     const NodeId f = check(e, "f", true);
     const NodeId g = domain(e, "g");
+    // c is a mere link in the first list and the only member of the second.
+    inherit(c, f);
+    EXPECT_EQ(lists(), "r(e(f*) a(b*(c(d*)))) | r(a(b(c*)))");
     const struct {
         NodeId origin;
-        std::string members;
+        std::string active;
+        std::string inheriting;
     } cases[] = {
-        {kRootId, "f b d"}, {a, "b d"}, {b, "b d"}, {c, "d"},     {d, "d"},
-        {e, "f"},           {f, "f"},   {g, ""},    {{7, 7}, ""},
+        {kRootId, "f b d", "c"}, {a, "b d", "c"}, {b, "b d", "c"},
+        {c, "d", "c"},           {d, "d", ""},    {e, "f", ""},
+        {f, "f", ""},            {g, "", ""},     {{7, 7}, "", ""},
     };
     // The same answers are expected after reopening, so the lists come back from the file as
     // written.
     for (const bool reopened : {false, true}) {
         if (reopened) world.open();
-        for (const auto& one : cases) EXPECT_EQ(members(one.origin), one.members);
+        for (const auto& one : cases) {
+            EXPECT_EQ(members(one.origin), one.active);
+            EXPECT_EQ(members(one.origin, prop::inheritsMark), one.inheriting);
+        }
     }
     // After removing a, the detached ids give no members, and the tombstone of a that the node-id
     // index keeps has no mark records.
     world.remove(a);
     EXPECT_EQ(members(kRootId), "f");
-    for (const NodeId& detached : {a, b, c, d}) EXPECT_EQ(members(detached), "");
+    EXPECT_EQ(members(kRootId, prop::inheritsMark), "");
+    for (const NodeId& detached : {a, b, c, d}) {
+        EXPECT_EQ(members(detached), "");
+        EXPECT_EQ(members(detached, prop::inheritsMark), "");
+    }
     const auto tombstone = world.indexes->unique_find(mdb::node_id_index, a);
     ASSERT_TRUE(tombstone);
     EXPECT_EQ(dbcache::read_marks(*world.store, *tombstone), dbcache::MarkRecords{});
@@ -227,6 +269,10 @@
         {tql::id_t::from_node_id(a), "Check{active = true}", "b"},
         {{a.first, a.second, 3}, "Check{active = true}", "b"},
         {tql::id_t::from_node_id(e), "Check{hasInherits = true}", ""},
+        {root, "Check{hasInherits = true}", "c"},
+        {tql::id_t::from_node_id(a), "Check{hasInherits = true}", "c"},
+        {{a.first, a.second, 3}, "Check{hasInherits = true}", "c"},
+        {tql::id_t::from_node_id(d), "Check{hasInherits = true}", ""},
     };
     // "walk" is expected where the condition is not an equality that a list holds, or where the
     // class alone is asked.
@@ -243,12 +289,17 @@
     const NodeId a = add(kRootId, "a", cls::CheckGroup);
     const NodeId b = domain(kRootId, "b");
     const NodeId c = check(a, "c", true);
-    EXPECT_EQ(list(), "r(a(c*))");
+    const NodeId m = check(kRootId, "m", false);
+    EXPECT_EQ(lists(), "r(a(c*)) | ");
+    inherit(c, m);
+    EXPECT_EQ(lists(), "r(a(c*)) | r(a(c*))");
     world.update(a, {text(prop::label, "the record stays")});
     move(a, b);
-    EXPECT_EQ(list(), "r(b(a(c*)))");
+    EXPECT_EQ(lists(), "r(b(a(c*))) | r(b(a(c*)))");
     activate(c, false);
-    EXPECT_EQ(list(), "");
+    EXPECT_EQ(lists(), " | r(b(a(c*)))") << "the links of the other mark stay";
+    inherit(c, {});
+    EXPECT_EQ(lists(), " | ");
 }
 
 // 256 as the first number is refused, and 255 is accepted and linked.
@@ -303,6 +354,54 @@
             activate(a, true);
         }
     }
+}
+
+// x and y enter and leave the two lists at different times. What one list goes through must not
+// show in the other, except for moves and deletes, which concern both.
+TEST_F(MarkTest, AnObjectStandsInEachListForItsOwnReason) {
+    const NodeId a = domain(kRootId, "a");
+    const NodeId b = domain(kRootId, "b");
+    const NodeId m = check(b, "m", false);
+    const NodeId x = check(a, "x", true);
+    const NodeId y = check(x, "y", false);
+    EXPECT_EQ(lists(), "r(a(x*)) | ");
+    inherit(y, m);
+    EXPECT_EQ(lists(), "r(a(x*)) | r(a(x(y*)))");
+    activate(y, true);
+    EXPECT_EQ(lists(), "r(a(x*(y*))) | r(a(x(y*)))");
+    activate(x, false);
+    EXPECT_EQ(lists(), "r(a(x(y*))) | r(a(x(y*)))");
+    inherit(x, m);
+    EXPECT_EQ(lists(), "r(a(x(y*))) | r(a(x*(y*)))");
+    move(x, b);
+    EXPECT_EQ(lists(), "r(b(x(y*))) | r(b(x*(y*)))") << "a move takes both stretches";
+    world.open();
+    EXPECT_EQ(lists(), "r(b(x(y*))) | r(b(x*(y*)))") << "both come back from the file";
+    world.update(y, {object(prop::parentId, a), flag(prop::active, false)});
+    EXPECT_EQ(lists(), " | r(a(y*) b(x*))") << "moved in one list and gone from the other";
+    inherit(y, {});
+    EXPECT_EQ(lists(), " | r(b(x*))");
+    activate(x, true);
+    EXPECT_EQ(lists(), "r(b(x*)) | r(b(x*))");
+    world.remove(x);
+    EXPECT_EQ(lists(), " | ") << "a delete takes it out of both";
+}
+
+// A multi check is always a member of the first list. Its class has no row for the second mark,
+// where it can only be a link.
+TEST_F(MarkTest, AMemberOfOneListMayBeALinkInTheOther) {
+    const NodeId m = check(kRootId, "m", false);
+    const NodeId k = add(kRootId, "k", cls::MultiCheck);
+    const NodeId z = check(k, "z", false);
+    EXPECT_EQ(lists(), "r(k*) | ");
+    inherit(z, m);
+    EXPECT_EQ(lists(), "r(k*) | r(k(z*))");
+    activate(z, true);
+    EXPECT_EQ(lists(), "r(k*(z*)) | r(k(z*))");
+    inherit(z, {});
+    EXPECT_EQ(lists(), "r(k*(z*)) | ");
+    world.remove(k);
+    EXPECT_EQ(lists(), " | ");
 }
 
 using MarkDeathTest = MarkTest;
